The camera test compares matrix slots with numbers worked out by hand, but it never says what those numbers mean for a point in the scene. Please have it also check where chosen world points end up in normalized device coordinates after the view matrix, the projection matrix and the division by w. Cover points on the near and far planes for the perspective, orthographic and default cameras, and frustum corners for the first two. Add a camera that looks down at an angle, with an up vector that is not perpendicular to its view direction. A NaN coordinate must count as a failure.

The existing checks take the view matrix and the projection matrix separately and compare each with an array of expected slots. That pins the numbers, but it leaves the reader to work out what they mean. Nothing in the test states that the near plane lands at depth -1, or that a corner of the view volume lands at a corner of the clip cube. Those are the facts a renderer relies on, and an expected array with a mistaken derivation would not reveal that it contradicts them.

There is also a gap in the choice of cameras. The camera called along_x looks straight down an axis, with an up vector perpendicular to that direction, and along_z does the same along another axis. With such input, the view matrix has only 0, 1 and -1 in its rotation part. A missing normalization of the right vector, or an up vector used as passed instead of being made perpendicular, would give the same matrix as the correct calculation.

I want one helper that takes a camera, a world point and the expected normalized device coordinates. It multiplies the point by the view matrix, multiplies the result by the projection matrix, divides by w and compares x, y and z. The matrix product goes in a small function of its own, because it is needed twice. math::Matrix4 is column-major with slot 4 * column + row, so the x row uses slots 0, 4, 8 and 12.

The alternative is to add more expected arrays, including one for a tilted camera. That would fit the present style, but each array is again a set of numbers that has to be derived and trusted. Points are easier to verify by reading, and one point exercises both matrices together, including their agreement that the camera looks along negative z. The slot comparisons stay, because they say exactly which entry is wrong when a point misses.

For the perspective camera, fov 90, aspect 2, near 1 and far 3 give easy numbers. The eye is at z = 5, so the world point (2, 1, 4) is 1 unit ahead and becomes (2, 1, -1) in view space. The projection gives clip coordinates (1, 1, -1) with w = 1, so the point lands at (1, 1, -1), the top right corner of the near plane. The present lines establish only that slot 10 is -2 and slot 14 is -3; the new lines show that these two values place the near plane at -1.

The opposite far corner, (-6, -3, 2), is 3 units ahead and gives clip (-3, -3, 3) with w = 3, hence (-1, -1, 1). I also want a point halfway between the planes, because perspective depth is not linear. At 2 units ahead, clip z is 4 - 3 = 1 and w is 2, so the depth is 0.5. The orthographic camera uses the same near and far, and its halfway point has depth 2 - 2 = 0, so the two projections are clearly told apart.

The orthographic corners also exercise the turned view. From (3, 0, 0) looking down -x, right is -z, so the world point (2, 1, -2) is 2 units right, 1 up and 1 ahead, and it lands at (1, 1, -1). A mirrored x axis would put it at x = -1. For the default camera I derive the two points from defaults.near and defaults.far, as the existing depth and offset values do, so the check follows those settings if they change.

The tilted camera sits at (0, 3, 4) and looks at the origin, which is 5 units away, so its direction is (0, -0.6, -0.8). With up (0, 1, 0), right is (1, 0, 0) and the perpendicular up is (0, 0.8, -0.6). With near 1 and far 9, depth is -1.25 and offset is -2.25, so the target gets clip z 6.25 - 2.25 = 4 and lands at (0, 0, 0.8). The point (5, 4, -3) is 5 right and 5 up in the plane of the target, and it lands at (0.5, 1, 0.8). The constructor's calculation is probably the usual pair of cross products, and these values follow from the documented right-handed convention.

The comparison needs some care because of the division. If w were 0, the result could be infinite or NaN, and a test of the form "difference greater than tolerance" is false for NaN. I therefore write the condition as the negation of "difference within tolerance", which fails for NaN as well. The tolerance is 1e-5. The default near point is the most sensitive one: rounding its view depth of about 0.1 shifts the result by roughly 1e-6, which is still within that limit.

Each coordinate that misses should increase the same failures counter and print the label, the axis, the actual value and the expected value. The final result then needs no new handling. The comment at the top of the test describes what it verifies, so it has to mention the world points too. Nothing in the camera's interface has to change, because GetViewMatrix and GetProjectionMatrix already supply everything the helper needs.

@@ -1,5 +1,6 @@
 // Checks the camera's view and projection matrices against values worked out by
-// hand, and that degenerate cameras are refused.
+// hand, that world points land where they should in normalized device
+// coordinates, and that degenerate cameras are refused.
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -22,6 +23,33 @@
     for (int slot = 0; slot < 16; ++slot) {
         if (std::fabs(actual.data[slot] - expected[slot]) > 1e-5f) {
             std::printf("%s: slot %d is %g, expected %g\n", what, slot, actual.data[slot], expected[slot]);
+            ++failures;
+        }
+    }
+}
+
+// Multiplies a column-major matrix by a column vector.
+math::Vector4<float> Transform(math::Matrix4<float> const& matrix, math::Vector4<float> const& v) {
+    float const* m = matrix.data;
+    return {
+        m[0] * v.x + m[4] * v.y + m[8] * v.z + m[12] * v.w,
+        m[1] * v.x + m[5] * v.y + m[9] * v.z + m[13] * v.w,
+        m[2] * v.x + m[6] * v.y + m[10] * v.z + m[14] * v.w,
+        m[3] * v.x + m[7] * v.y + m[11] * v.z + m[15] * v.w,
+    };
+}
+
+// Takes a world point through the view matrix, the projection matrix and the division by w, then
+// compares it with the expected normalized device coordinates. Each coordinate off by more than
+// 1e-5 counts as a failure; the negated comparison makes NaN count too.
+void ExpectLandsAt(char const* what, Camera const& camera, Vec3 point, Vec3 expected) {
+    math::Vector4<float> const eye = Transform(camera.GetViewMatrix(), {point.x, point.y, point.z, 1});
+    math::Vector4<float> const clip = Transform(camera.GetProjectionMatrix(), eye);
+    float const actual[3] = {clip.x / clip.w, clip.y / clip.w, clip.z / clip.w};
+    float const wanted[3] = {expected.x, expected.y, expected.z};
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!(std::fabs(actual[axis] - wanted[axis]) <= 1e-5f)) {
+            std::printf("%s: %c is %g, expected %g\n", what, "xyz"[axis], actual[axis], wanted[axis]);
             ++failures;
         }
     }
@@ -65,6 +93,11 @@
     // 3 * 1 / (1 - 3) = -3.
     Expected const perspective{0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, -2, -1, 0, 0, -3, 0};
     ExpectMatrix("perspective", along_z.GetProjectionMatrix(), perspective);
+    // At distance d the frustum reaches 2 * d sideways and d upwards. Halfway between the planes,
+    // at d = 2, depth is (2 * 2 - 3) / 2 = 0.5.
+    ExpectLandsAt("perspective near corner", along_z, {2, 1, 4}, {1, 1, -1});
+    ExpectLandsAt("perspective far corner", along_z, {-6, -3, 2}, {-1, -1, 1});
+    ExpectLandsAt("perspective halfway", along_z, {0, 0, 3}, {0, 0, 0.5f});
 
     // Looking down -x from (3, 0, 0): right is -z, the target lies 3 units ahead.
     Camera const along_x({3, 0, 0}, {0, 0, 0}, {0, 1, 0}, Projection(eProjectionType::ORTHOGRAPHIC, 1, 3));
@@ -74,6 +107,10 @@
     // 1) / (3 - 1) = -2.
     Expected const orthographic{0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, -2, 1};
     ExpectMatrix("orthographic", along_x.GetProjectionMatrix(), orthographic);
+    // The box reaches 2 sideways, along z, and 1 upwards at any distance, and depth is linear.
+    ExpectLandsAt("orthographic near corner", along_x, {2, 1, -2}, {1, 1, -1});
+    ExpectLandsAt("orthographic far corner", along_x, {0, -1, 2}, {-1, -1, 1});
+    ExpectLandsAt("orthographic halfway", along_x, {1, 0, 0}, {0, 0, 0});
 
     // fov 45: focal length 1 / tan(22.5 degrees).
     Camera const standard({0, 0, 1}, {0, 0, 0}, {0, 1, 0}, defaults);
@@ -83,6 +120,16 @@
     float const offset = 2 * defaults.far * defaults.near / (defaults.near - defaults.far);
     Expected const default_perspective{focal, 0, 0, 0, 0, focal, 0, 0, 0, 0, depth, -1, 0, 0, offset, 0};
     ExpectMatrix("default perspective", standard.GetProjectionMatrix(), default_perspective);
+    ExpectLandsAt("default near plane", standard, {0, 0, 1 - defaults.near}, {0, 0, -1});
+    ExpectLandsAt("default far plane", standard, {0, 0, 1 - defaults.far}, {0, 0, 1});
+
+    // Looking down at an angle from 5 units away, with up not perpendicular to the view: right is
+    // +x and the camera's own up is (0, 0.8, -0.6). Depth at the target is (1.25 * 5 - 2.25) / 5 =
+    // 0.8.
+    Camera const tilted({0, 3, 4}, {0, 0, 0}, {0, 1, 0}, Projection(eProjectionType::PERSPECTIVE, 1, 9));
+    ExpectLandsAt("tilted target", tilted, {0, 0, 0}, {0, 0, 0.8f});
+    // The target moved by 5 to the right and by 5 along the camera's own up.
+    ExpectLandsAt("tilted off centre", tilted, {5, 4, -3}, {0.5f, 1, 0.8f});
 
     ExpectDegenerate("position at the target", {1, 2, 3}, {1, 2, 3}, {0, 1, 0});
     ExpectDegenerate("up along the view", {0, 0, 5}, {0, 0, 0}, {0, 0, 2});
